The set list shows a camera set's name sensibly only when the name field is padded with plain spaces. If another program ends the name with a zero byte, the zero and whatever follows it come through as part of the name. Tabs, other control characters and no-break spaces at either end stay as well. Let the listed name end at the first zero byte, lose such blanks at both ends, and show a control character inside it as a space. The settings file's bytes must stay as they are, and names padded with ordinary spaces must read as before.

`trimmedName` treats exactly one character as padding, the plain space. It looks for the first character that is not `' '`, walks back from `name.end()` while the preceding character is `' '`, and returns what lies between. That suits fields written by this program, because `paddedName` fills with spaces. It does not suit a field written by another tool, and the settings file is an ordinary file that such a tool can edit.

The most likely foreign form is a zero-terminated name. Take a field holding "Nord", one zero byte and thirty spaces. The present loop strips the spaces, stops at the zero and returns five characters, the last of them a zero. If zeros fill the rest of the field instead, nothing is stripped and the result has all 35 characters. The same happens to a field of nothing but zeros, which is what the storage interface supplies for bytes beyond the end of a shortened file. That should be an empty name, but today it is a string of 35 zeros. Bytes left over after the terminator are also returned as if they belonged to the name.

The second gap is blanks other than the space. A field starting with a tab, then "Nord", another tab and "West", keeps both tabs today. A no-break space, 0xA0 in code page 1252, looks like a space but also survives at the ends. The result goes to `setListEntry` as one entry of the set list, where control characters have no useful meaning.

I put the remedy in `trimmedName` rather than in `decodeRecord`. Cleaning the field during decoding would be tempting, since every reader would then get a tidy name. However, the editor decodes a record into a `CameraSet` and encodes a set back into the buffer, so cleaning there could alter stored bytes that the user never touched. `decodeRecord` therefore keeps copying the field as it stands, and I say so beside the copy, so that nobody later moves the cleaning there. The name is interpreted only when it is turned into text.

The order of the steps matters. The end of the name is fixed first, at the first zero byte or at the end of the field if there is none. Only then are blanks stripped from both sides of that range, so "Nord", two spaces, a zero and some leftover bytes gives "Nord". Finally, each control character remaining inside becomes one space, so the tabbed example gives "Nord West". I replace these characters one for one instead of collapsing runs, because two ordinary spaces inside a name are preserved today and should stay so. A no-break space inside a name also stays, since it already looks like a space.

The control character test needs care with signedness. The default names contain 0xFC, which is negative where `char` is signed, so a plain `c < ' '` would take the letter for a control character and blank it out. Converting to `unsigned char` before comparing with 0x20 avoids that on any platform. The byte 0x7F is the one control character above that range that I include. I leave the unassigned codes of the code page alone, because I have no reason to guess what a writer meant by them.

For fields padded with spaces and free of control characters, zeros and no-break spaces at the ends, the result is unchanged. `trimmedName(paddedName("  Mein Set  "))` still gives "Mein Set", and a field of spaces still gives an empty string, because the backward loop stops at `first`. A zero in the very first position also gives an empty string, since the range is then empty from the start. No signature changes, so callers need no adjustment.

Tests should pin down the zero-terminated field with spaces, zeros and leftover text after the terminator, as well as the field of 35 zeros. They should also cover tabs and 0xA0 at both ends, a tab inside a name, a name that fills all 35 characters without a terminator, and a name containing 0xFC. One further test should decode and encode a record with a zero-terminated name and compare the bytes, because that protects the decision to leave the stored field alone.

@@ -2,7 +2,8 @@
  * Converts camera sets to and from the fixed-size records of the settings file, supplies the
  * default contents and derives the values the views run with. The file holds one record for each
  * set, followed by a selection record of the same layout whose first number is the chosen set. A
- * file of the wrong length is replaced as a whole by the defaults.
+ * file of the wrong length is replaced as a whole by the defaults. This program pads names with
+ * spaces; names that another program ended with a zero byte are understood when they are shown.
  */
 #include "director/camera_set_file.h"
 
@@ -46,6 +47,21 @@
     "Kameraset 10",
 };
 
+// The no-break space of code page 1252, which looks like a plain space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Tab, line breaks and the other control characters. The comparison is unsigned because 0xFC is
+// negative in a signed char and would count as one of them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters that do not count at the ends of a name.
+bool isBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace || isControl(c);
+}
+
 }  // namespace
 
 // Number i takes the four bytes from 4 * i, so airportCameraHeight (i = 2) lies in bytes 8 to 11.
@@ -67,6 +83,8 @@
   for (int i = 0; i < kNumberCount; ++i) {
     set.*kSetNumbers[i] = static_cast<std::int32_t>(protocol::loadU32(record.data() + 4 * i));
   }
+  // The name is copied as it stands, even with a zero byte in it, so that encoding the set again
+  // gives the same bytes. Only trimmedName interprets it.
   std::copy(record.begin() + kNameOffset, record.begin() + kNameOffset + kNameLength,
             set.setName.begin());
   set.viewFlags = protocol::loadU32(record.data() + kFlagsOffset);
@@ -81,13 +99,18 @@
   return field;
 }
 
-// Strips spaces at both ends; a field of nothing but spaces gives an empty string, as the loop
-// stops at first.
+// The name ends at the first zero byte, or with the field when there is none; bytes after the
+// zero are leftovers. Blanks are stripped at both ends. A name of nothing but blanks gives an
+// empty string, as the loop stops at first.
 std::string trimmedName(const std::array<char, kNameLength>& name) {
-  const auto first = std::find_if(name.begin(), name.end(), [](char c) { return c != ' '; });
-  auto last = name.end();
-  while (last != first && *(last - 1) == ' ') --last;
-  return std::string(first, last);
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  const auto first = std::find_if_not(name.begin(), end, isBlank);
+  auto last = end;
+  while (last != first && isBlank(*(last - 1))) --last;
+  std::string shown(first, last);
+  // One space for each control character, so the spacing inside the name keeps its width.
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return shown;
 }
 
 CameraSet defaultCameraSet(int number) {
